The tests of process starting leave documented behaviour of xExecuteFile unpinned: arguments handed over as a list, a program name without a folder that is looked up in PATH, and the choice between "X.exe" and "X" when both exist. The command-line table also lacks longer backslash runs before a quote and an empty argument between others. Please cover these cases, because a mistake there changes what a started program receives, or which program runs. The ShowUrl tests must also leave PATH as they found it, even when their set-up fails or PATH was unset.

The header promises more about xExecuteFile than these tests hold it to. One overload takes a std::vector of arguments and says that each one reaches the program as it is. A name without a folder is searched in PATH, and "X.exe" runs "X" when only that exists. None of this is exotic, and a regression would show up far away, in some program that receives the wrong text.

The list overload matters most, because it exists to bypass the rules for splitting. If someone later implements it by joining the list into one line and splitting that again, simple values still pass. The values that break are the ones with quotes, backslashes, blanks or nothing in them, so those are the ones I want in the list.

Take the element "\"a b\" c", which is seven characters with two quotes. As a list element it has to arrive as one argument with the quotes intact. As a parameter line the same text has to become two arguments, a b and c. I start the recorder both ways in one test, so the contrast is explicit and neither overload can quietly take over the other's behaviour.

The list also holds an empty string in the middle and another at the end. SplitRecord keeps empty arguments because each argument in the record ends with a null character, so comparing the whole vector notices a lost one. A trailing backslash and a line break complete the list, since both are easy to damage when text is quoted again.

A null character inside an argument is the one value that cannot be delivered, because argv strings end at the first null. The platform layer documents that it refuses such an argument with EINVAL, and xExecuteFile documents -1 for failure. I expect -1 and an empty record. The record check guards against a start with the argument cut to cut, which would be worse than a refusal. I do not assert a log text here, because the header promises none for this case.

For the ".exe" rule the word only is what needs a test. With both recorder and recorder.exe in the folder, asking for recorder.exe must run that file. The recorder writes to a file named after itself, so recorder.exe.argv must hold the argument and recorder.argv must stay empty. Always stripping the suffix would satisfy a folder that holds just the short name, but it would fail here.

The PATH lookup needs a program that can be found by its bare name. I could copy the child into a scratch folder and read its record, but then the result also depends on how the child works out its own name when it is started without a folder. Putting the folder of CASINO_FIXTURE_CHILD itself in PATH and running "exit 3" avoids that question: exit code 3 shows that the right program ran with its arguments. The same test asks for a name that no folder should hold and expects -1 with the usual log line, so the search is also seen to fail properly.

That test has to change PATH, and ShowUrl already does so by hand. Its SetUp asserts the copy first, then saves PATH into m_savedPath and sets the new value, while TearDown writes m_savedPath back. The flaw is the order combined with a googletest rule: TearDown runs even when SetUp stops at a fatal failure.

Suppose PATH is /usr/bin and CopyIn fails. At present SetUp returns before m_savedPath is filled, and TearDown then sets PATH to an empty string. Every later test in the process inherits that, so one failed copy could turn into several confusing failures. With the new code the object that changes PATH is never made in that case, and PATH stays /usr/bin.

An unset PATH is the second case. Today it is saved as an empty string, so the tests run with the folder followed by a lone colon, which traditionally also means the current folder, and afterwards PATH exists but is empty. With the new code PATH is just the folder during the test and is unset again afterwards. When PATH is set, both versions build the same value: the folder, a colon and the old text.

I solve this with a small class, FrontOfPath, whose constructor changes PATH and whose destructor restores it. Moving the save above the assertion in SetUp would cure the failed copy, but the new test would still need its own copy of the same steps. A scoped object also restores PATH when an ASSERT leaves the test early. The saved value is a std::optional<std::string>, so unset and empty remain different things. Copying is deleted, because two objects restoring the same value would be wrong.

In the fixture the object sits in a std::optional member, because it can only be made after the copy has succeeded. It is declared after m_folder, so it is destroyed first and PATH stops naming the folder before the folder is removed. TearDown has nothing left to do and goes away. The comment at the top of the file says that the fixtures undo these changes, which is no longer exact once a plain test does it too, so its wording has to follow.

The command-line table stops at two backslashes before a quote. The documented rule is general: 2n give n backslashes and the quote acts, 2n+1 give n and a literal quote. Three backslashes before a quote therefore give one backslash and a literal quote, so a\\\"b c becomes a\"b and c. Four inside a quoted argument give two and close it. A parser that treats just the nearest pair would pass the present rows and fail these. The row with "" between a and b checks that an empty argument keeps its place among others.

None of this asks the program to behave differently; the expectations come from the documented contracts and the patterns that the tests already use. What I still want to confirm by running is that the recorder treats the name recorder.exe as it treats recorder, which is probably so, since its record is named after the program. Existing checks keep their values, and the opener tests get the same PATH as before whenever PATH was set.

@@ -3,8 +3,8 @@
  * browser. Where arguments matter, a fixture program is copied into a scratch folder under the
  * name the code looks for; it records its arguments in a file named after itself with ".argv"
  * added, and the test reads that file back. The order is copy, start, wait, read, since a record
- * read too early may be empty or incomplete. Priority tests run in child processes, and the
- * fixtures undo their changes to the program folder and PATH.
+ * read too early may be empty or incomplete. Priority tests run in child processes, and changes
+ * to the program folder and PATH are undone by the end of the test that made them.
  */
 #include "casino_fixture_paths.h"
 #include "groundwork/core/globals.h"
@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
     int32_t code = 0;
     return platform::WaitProcess(process, 20000, code);
 }
+
+// Puts a folder in front of PATH for as long as the object lives. Afterwards PATH is what it was
+// before, and unset again if it was unset.
+class FrontOfPath {
+public:
+    explicit FrontOfPath(std::string const& folder)
+    {
+        if (char const* path = std::getenv("PATH"))
+            m_saved = path;
+        setenv("PATH", (m_saved ? folder + ":" + *m_saved : folder).c_str(), 1);
+    }
+    ~FrontOfPath()
+    {
+        if (m_saved)
+            setenv("PATH", m_saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    FrontOfPath(FrontOfPath const&) = delete;
+    FrontOfPath& operator=(FrontOfPath const&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 TEST(CommandLine, SplitsLikeTheOriginalPlatformsPrograms)
 {
@@ -75,6 +100,11 @@
         { "a\\\\b", { "a\\\\b" } },
         { "\\\"quoted\\\"", { "\"quoted\"" } },
         { "\"C:\\dir\\\\\" next", { "C:\\dir\\", "next" } },
+        // Three backslashes before a quote give one and a literal quote; four give two, and the
+        // quote closes the argument.
+        { "a\\\\\\\"b c", { "a\\\"b", "c" } },
+        { "\"x\\\\\\\\\" y", { "x\\\\", "y" } },
+        { "a \"\" b", { "a", "", "b" } },
         { "\"say \"\"hi\"\"\"", { "say \"hi\"" } },
         { "\"unterminated arg", { "unterminated arg" } },
     };
@@ -141,6 +171,66 @@
     ASSERT_TRUE(WaitFor(process));
     EXPECT_THAT(SplitRecord(ScratchFolder::Read(folder / "recorder.argv")),
         ElementsAre("a b", "c\"d", "$(id)", ";", "`id`", ">x"));
+}
+
+TEST(Process, ListedArgumentsArriveUnchanged)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.CopyIn(CASINO_FIXTURE_CHILD, "recorder"));
+    std::string const file = folder.Path() + "\\recorder.exe";
+    // Joining these into a line and splitting it again would damage at least one of them.
+    std::vector<std::string> const arguments
+        = { "\"a b\" c", "", "d\\\\\"e", "ends in \\", "two\nlines", "$(id) ; `id` >x", "" };
+    uint32_t process = 0;
+    ASSERT_EQ(xExecuteFile(file.c_str(), arguments, process), 0);
+    ASSERT_TRUE(WaitFor(process));
+    EXPECT_EQ(SplitRecord(ScratchFolder::Read(folder / "recorder.argv")), arguments);
+
+    // The first text again, now as a parameter line: here the quotes group and the blank separates.
+    ASSERT_EQ(xExecuteFile(file.c_str(), arguments[0].c_str(), process), 0);
+    ASSERT_TRUE(WaitFor(process));
+    EXPECT_THAT(SplitRecord(ScratchFolder::Read(folder / "recorder.argv")), ElementsAre("a b", "c"));
+}
+
+TEST(Process, ListedArgumentWithANullCharacterStartsNothing)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.CopyIn(CASINO_FIXTURE_CHILD, "recorder"));
+    // No program can receive this argument whole, so the start must fail rather than cut it.
+    std::vector<std::string> const arguments = { "whole", std::string("cut\0short", 9) };
+    uint32_t process = 0;
+    EXPECT_EQ(xExecuteFile((folder / "recorder").c_str(), arguments, process), -1);
+    // Gives a child started by mistake the time to write its record.
+    usleep(50000);
+    EXPECT_EQ(ScratchFolder::Read(folder / "recorder.argv"), "");
+}
+
+TEST(Process, ExeNameIsKeptWhenThatFileExists)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.CopyIn(CASINO_FIXTURE_CHILD, "recorder"));
+    ASSERT_TRUE(folder.CopyIn(CASINO_FIXTURE_CHILD, "recorder.exe"));
+    uint32_t process = 0;
+    ASSERT_EQ(xExecuteFile((folder.Path() + "\\recorder.exe").c_str(), "own", process), 0);
+    ASSERT_TRUE(WaitFor(process));
+    // The name of the record tells which of the two programs ran.
+    EXPECT_THAT(SplitRecord(ScratchFolder::Read(folder / "recorder.exe.argv")), ElementsAre("own"));
+    EXPECT_EQ(ScratchFolder::Read(folder / "recorder.argv"), "");
+}
+
+TEST(Process, NameWithoutAFolderIsSearchedInPath)
+{
+    std::filesystem::path const child = CASINO_FIXTURE_CHILD;
+    FrontOfPath const path(child.parent_path().string());
+    uint32_t process = 0;
+    ASSERT_EQ(xExecuteFile(child.filename().c_str(), "exit 3", process), 0);
+    int32_t code = 0;
+    ASSERT_TRUE(platform::WaitProcess(process, 20000, code));
+    EXPECT_EQ(code, 3);
+
+    ox::log::CaptureSink sink;
+    EXPECT_EQ(xExecuteFile("casino-no-such-program", "", process), -1);
+    EXPECT_TRUE(sink.Contains("xExecuteFile: Unable to start program: casino-no-such-program"));
 }
 
 TEST(Process, MissingProgramFailsWithALogLine)
@@ -360,11 +450,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.CopyIn(CASINO_FIXTURE_CHILD, "xdg-open"));
-        char const* path = std::getenv("PATH");
-        m_savedPath = path ? path : "";
-        setenv("PATH", (m_folder.Path() + ":" + m_savedPath).c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
+        m_path.emplace(m_folder.Path());
+    }
 
     // What the stand-in opener recorded, once it has written it (empty after
     // 20 seconds without).
@@ -382,7 +469,9 @@
     }
 
     ScratchFolder m_folder;
-    std::string m_savedPath;
+    // Made only once the copy is in place, so a failed SetUp leaves PATH alone. Declared after the
+    // folder, so PATH is restored before the folder goes.
+    std::optional<FrontOfPath> m_path;
 };
 
 TEST_F(ShowUrl, HandsTheUrlToTheOpenerAsOneArgument)
